A test that sends long input through the input pipe can hang forever when the program prints a lot in reply, because both sides end up waiting on full pipes. WriteInput should be able to deliver such input and keep the output printed meanwhile for later checks.

The constructor sets O_NONBLOCK on m_stdout, but leaves m_stdin as the pipe gave it, so a write to the program's standard input blocks when that pipe is full. WriteInput retries on EINTR and throws when n is zero or negative, and nothing there reads output. If the program fills its output pipe, it blocks in its own write and stops reading input. The test then waits for room that never comes.

I make m_stdin non-blocking as well, and treat EAGAIN in WriteInput as "the pipe is full". At that point I poll m_stdin for room and m_stdout for data together, and call Drain when m_stdout reports anything. Calling Drain before every write would not be enough, because a single large blocking write can still get stuck halfway. A second thread would need locking around m_output, which is too much for a test helper.

Take 5 bytes, "help\n", written into an empty pipe: both versions write them at once and never reach the wait. Now take 1,000,000 bytes sent to a program that prints as much as it reads, with the usual Linux pipe capacity of 65,536 bytes. The present code fills both pipes and hangs. With the new code, write takes what fits, the next call gives EAGAIN, and Drain empties the output pipe into m_output, so the program can read on.

If the output is already closed, m_stdout is -1, and poll ignores negative descriptors. An interrupted poll simply leads back to another write. The poll has no time limit, so a program that neither reads nor exits still holds the test up, as it does today. The opening comment lists who uses Drain, so WriteInput has to join that list. A test should send input well above the pipe capacity that makes the emulator answer at length, then check that WriteInput returns and that Output holds the early replies as well as the late ones. Which input provokes enough output still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the real espa-emulator as a child started with posix_spawn. Its standard output goes into a
  * non-blocking pipe; standard input can come from a pipe or a file, and standard error can go to a
- * file. Drain reads the pipe into m_output and is called by WaitForOutput, Output and WaitForExit.
+ * file. Drain reads the pipe into m_output for WriteInput, WaitForOutput, Output and WaitForExit.
  * IsRunning reaps the child with waitpid and keeps its status in m_status, which WaitForExit later
  * reads. The destructor kills and reaps a child that is still running.
  */
@@ -98,6 +98,10 @@
     m_stdin = in[1];
     m_stdout = out[0];
     ::fcntl(m_stdout, F_SETFL, ::fcntl(m_stdout, F_GETFL) | O_NONBLOCK);
+    // A full input pipe must not block WriteInput, which collects output while it waits for room.
+    if (m_stdin >= 0) {
+        ::fcntl(m_stdin, F_SETFL, ::fcntl(m_stdin, F_GETFL) | O_NONBLOCK);
+    }
 }
 
 EmulatorProcess::~EmulatorProcess() {
@@ -120,6 +124,16 @@
     while (m_stdin >= 0 && done < text.size()) {
         const ssize_t n = ::write(m_stdin, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // The input pipe is full. The program may itself be held up by a full output pipe, so
+            // wait for either one and collect what it has printed. poll skips a descriptor of -1,
+            // which m_stdout is once the output has ended.
+            pollfd fds[2] = {{m_stdin, POLLOUT, 0}, {m_stdout, POLLIN, 0}};
+            if (::poll(fds, 2, -1) > 0 && fds[1].revents != 0) {
+                Drain(std::chrono::milliseconds(0));
+            }
             continue;
         }
         if (n <= 0) {
